The LiveServer cases only work when they all run once, in file order. Three of them log in as a user that the first case registers, so running one alone fails. A case that stops early can leave a changed port or run mode in the settings, or a database connection open, and mislead the next one. The port case also fails when the server happens to listen on 4999. Each case should run alone, in any order or repeatedly, and a failure should stay with its own case. The /DT case should also check that clients can log in again after /O.

The LiveServer suite shares one server between its cases, which is sensible because starting it is expensive. The trouble is that the cases also share what they do to that server, without saying so. The clearest example is the user WALKER. It is registered through the tool's Add dialog inside the first case, and the deny case, the port case and the case that ends the tool during a save then simply log in as WALKER.

Take the deny case run by itself with a test filter. For the tail "/O" it expects "0000" from loginStatus("WALKER", "Wa1k1ng"), but nobody has registered WALKER on that fresh server. The login is refused, probably with the "0001" that the first case sees for a wrong password, and the case fails although /O works. With the new lines the same run logs in as RIDER, who is registered when the suite starts, so "/O" gives "0000" whatever ran before.

The obvious alternative is to register WALKER in the suite setup and leave the logins alone. That would break the first case, whose point is that a user added while the sheet is open can log in at once, because the user would already exist. So the shared user has to be a different one. WALKER stays with the first case, and no other case touches it.

For creating RIDER I consider addUser of the server fixture, which the /DT case probably already uses. It needs me to choose the blocked flag, the default menu flag and the menu items by hand, and the tests would then rest on my guess of what a plain user looks like. The Add dialog already gives a user whose login returns "0000". I therefore move those steps into addUserInTool, which the suite setup and the first case both call. The price is one more run of the tool per suite.

The helper keeps the waits of the present code: the dialog must disappear, and then the record must be in the users file, since the tool may write it after the dialog closes. The stored id is derived with upperCase from the typed one, so "walker" is awaited as WALKER and "rider" as RIDER. Because it is a void function with ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would only end the helper, and the case would go on.

The second form of coupling is what a case leaves in record 1. The port case puts the server's port back in its last lines, so any ASSERT that fails earlier skips that step. The record then keeps 4999 for the cases that follow. The run mode has the same weakness: if the run of the tool with "/O" fails in the /DT case, the stored mode stays on terminate, and later logins would probably be refused for a reason that has nothing to do with them.

A guard object in the port case would repair only that case. TearDown runs after every case, including one that returned early from an ASSERT, so it is the right place for both fields. It reads the stored record, compares the port with portField(server->port()) and the mode with '3', and returns at once when both match. Otherwise it rewrites just these two fields with the same file operations that the port case uses today.

After a repair TearDown also calls nextMinute. Correcting the file is not enough, since the server may already have loaded the deny or terminate mode and keeps it until its next load. When the port case passes, this costs one additional minute of the test clock. The file is closed with "04" even when the read fails, and the read status is checked afterwards, so that the cleanup does not itself leave the settings open.

The third problem is a coincidence in the port case. It types the literal "4999" and waits for the notice that the listening port was changed. The comment on the port claim says that a test server's port is picked at random below 10000, so the server can already be on 4999. Then nothing changes, no notice comes, and the case fails with "no notice".

With otherPort the two situations come out as follows. A server on 5230 still gets "4999" typed, and the expected text is still "The listening port was changed to 4999." A server on 4999 gets "4998" typed, the notice is expected to name 4998, and the stored field is compared with "4998". Deriving all three from one variable means that they cannot disagree.

The case that ends the tool during a save opens its own SQLite connection and uses ASSERT between opening and closing. If the open or the step fails, the case returns with the connection still open, and that can hinder later writes or the removal of the scratch folder. I move the check into integrityCheck, which finalizes and closes on every path and returns either what SQLite found, its error message, or the text that the database does not open. RawDatabase would be shorter, but it opens with sqlite3_open, which creates a missing file, and an empty new database would pass as "ok". The read-only open therefore stays.

Repeating the tests in one process is the remaining case. The server is built anew for each round, but minute and address are static and keep counting. They probably supply the minute of the test clock and the last part of the client's loopback address, and both have a natural upper limit that enough rounds would pass. Setting them to 0 and 10 at the start of the suite ties them to the server they belong to.

The /DT case has a gap of its own. Its last lines check only that the console shows the normal mode, while what matters to an administrator is that clients get in again. I add a login of RIDER after that check, expecting "0000". The deny case expects the same status after "/O", so this relies on behaviour the suite already counts on. The login comes after the wait for the console, so the server has loaded the mode by then.

The existing expectations stay as strict as they are: only the user name and the password change in three logins, and the integrity check still demands "ok". To confirm the result, I would run each LiveServer case alone with a filter, then the suite shuffled, then repeated. It is also worth forcing a failure right after the notice in the port case, to see that the next case still passes. That is the situation TearDown exists for, and an ordinary green run reaches it only through the port.

@@ -6,6 +6,8 @@
 // middle of a save leaves the server running, the database whole and no lock held; a changed port
 // is saved with a notice that it takes effect at the restart; and the tool installed in the server's
 // folder opens while it runs, the server closed meanwhile ending its process.
+// Each case of the shared server runs alone, in any order or again: the user RIDER is registered
+// when the server has started, and the port and the run mode are put back after every case.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,11 +35,82 @@
 class LiveServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    minute = 0;  // a new server, when the tests are repeated: its clock and its held addresses too
+    address = 10;
     server = std::make_unique<TestServer>("qv_config_live_server");
     server->createFiles();
     ASSERT_TRUE(server->start());
+    // The user the cases log in as when the login is not what they are about.
+    RunningTool tool;
+    ASSERT_TRUE(tool.ok());
+    BoxWatcher boxes(tool.processId(), IDCANCEL, true);
+    ASSERT_NE(tool.sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addUserInTool(tool, "rider", "RITA", "R1d1ng7"));
+    tool.showPage(0);
+    EXPECT_TRUE(tool.endSheet(IDOK)) << "the tool ends on OK";
+    EXPECT_TRUE(boxes.seen().empty());
   }
   static void TearDownTestSuite() { server.reset(); }
+
+  // After every case, also one that ended early: record 1 names the server's own port and the
+  // normal mode again, and the server has loaded it.
+  void TearDown() override {
+    CioFolder& files = server->files();
+    const std::string ownPort = portField(server->port());
+    Settings s = storedSettings(files);
+    if (textOf(s.r1.CFG_LISTEN_PORT) == ownPort && s.r1.CFG_RUN_MODE == '3') return;
+    ASSERT_EQ(files.cfg("03", 1, s), "00");
+    const std::string read = files.cfg("06", 1, s);
+    if (read == "00") {
+      std::memcpy(s.r1.CFG_LISTEN_PORT, ownPort.data(), 4);
+      s.r1.CFG_RUN_MODE = '3';
+      EXPECT_EQ(files.cfg("11", 1, s), "00");
+    }
+    files.cfg("04", 1, s);
+    ASSERT_EQ(read, "00");
+    nextMinute();
+  }
+
+  // Adds a user on the open sheet's Users page, as the administrator does; the tool stores the id
+  // in upper case.
+  static void addUserInTool(RunningTool& tool, const std::string& typedId, const std::string& firstName,
+                            const std::string& password) {
+    const std::string id = upperCase(typedId);
+    tool.showPage(kUsersPage);
+    clickButton(tool.sheetButton("Add ..."));
+    const HWND dialog = tool.window("Registered User Add/Update");
+    ASSERT_NE(dialog, nullptr);
+    const auto field = [&](int n) { return dialogField(dialog, PSUADDUP_P2, n); };
+    typeInto(field(1), typedId);
+    typeInto(field(2), id);
+    typeInto(field(3), firstName);
+    typeInto(field(4), password);
+    focusOn(field(1));  // the field is left, as the mouse on OK leaves it
+    clickButton(descendantOfClass(dialog, "Button", "OK"));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, kToolWait));
+    // The tool writes the user once its dialog has gone, and may answer the sheet's messages
+    // while the dialog closes: the record in the file says when it is written.
+    ASSERT_TRUE(waitUntil([&] { return userStored(id); }, kToolWait)) << id << " is written";
+  }
+
+  static std::string riderStatus() { return loginStatus("RIDER", "R1d1ng7"); }
+
+  // What SQLite finds of the database ("ok" when it is whole), or why it could not look; the
+  // connection is closed again either way.
+  static std::string integrityCheck() {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string found = "the database does not open";
+    if (sqlite3_open_v2(server->files().database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 10000);
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+      found = sqlite3_step(check) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+                                                : sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return found;
+  }
 
   // The server loads its settings at the next minute of its clock, which the next request sees.
   static void nextMinute() {
@@ -84,21 +157,7 @@
     ASSERT_NE(tool.sheet(), nullptr);
 
     // A user added in the tool logs in at once: the server reads the users file at each login.
-    tool.showPage(kUsersPage);
-    clickButton(tool.sheetButton("Add ..."));
-    const HWND dialog = tool.window("Registered User Add/Update");
-    ASSERT_NE(dialog, nullptr);
-    const auto field = [&](int n) { return dialogField(dialog, PSUADDUP_P2, n); };
-    typeInto(field(1), "walker");
-    typeInto(field(2), "WALKER");
-    typeInto(field(3), "WALT");
-    typeInto(field(4), "Wa1k1ng");
-    focusOn(field(1));  // the field is left, as the mouse on OK leaves it
-    clickButton(descendantOfClass(dialog, "Button", "OK"));
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, kToolWait));
-    // The tool writes the user once its dialog has gone, and may answer the sheet's messages
-    // while the dialog closes: the record in the file says when it is written.
-    ASSERT_TRUE(waitUntil([] { return userStored("WALKER"); }, kToolWait)) << "the user is written";
+    ASSERT_NO_FATAL_FAILURE(addUserInTool(tool, "walker", "WALT", "Wa1k1ng"));
     EXPECT_EQ(loginStatus("WALKER", "Wa1k1ng"), "0000");
     EXPECT_EQ(loginStatus("WALKER", "WA1K1NG"), "0001");
 
@@ -145,7 +204,7 @@
     ASSERT_EQ(tool.exitCode(), 0) << run.tail;
     EXPECT_TRUE(boxes.seen().empty()) << run.tail;
     nextMinute();
-    EXPECT_EQ(loginStatus("WALKER", "Wa1k1ng"), run.status) << run.tail;
+    EXPECT_EQ(riderStatus(), run.status) << run.tail;
   }
 }
 
@@ -158,14 +217,16 @@
     ASSERT_TRUE(tool.ok());
     BoxWatcher boxes(tool.processId(), IDOK);
     ASSERT_NE(tool.sheet(), nullptr);
-    typeInto(tool.sheetField(kPortField), "4999");
+    // The server's own port is picked at random: the one typed must differ from it.
+    const std::string otherPort = server->port() == 4999 ? "4998" : "4999";
+    typeInto(tool.sheetField(kPortField), otherPort);
     tool.pressSheet(kApply);
     ASSERT_TRUE(boxes.waitFor(1, kToolWait)) << "no notice";
     EXPECT_EQ(boxes.seen()[0].title, "Server Configuration");
-    EXPECT_NE(boxes.seen()[0].text.find("The listening port was changed to 4999."), std::string::npos)
+    EXPECT_NE(boxes.seen()[0].text.find("The listening port was changed to " + otherPort + "."), std::string::npos)
         << boxes.seen()[0].text;
     EXPECT_NE(boxes.seen()[0].text.find("Requires Server shutdown/restart to take effect."), std::string::npos);
-    EXPECT_EQ(std::string(storedSettings(server->files()).r1.CFG_LISTEN_PORT, 4), "4999");
+    EXPECT_EQ(std::string(storedSettings(server->files()).r1.CFG_LISTEN_PORT, 4), otherPort);
     ASSERT_TRUE(untilWaiting(tool.sheet(), kToolWait));
     typeInto(tool.sheetField(kTitleField), "Port told");
     tool.pressSheet(IDOK);
@@ -174,15 +235,8 @@
     EXPECT_EQ(boxes.seen().size(), 1u) << "a save that leaves the port alone tells nothing";
   }
   nextMinute();
-  EXPECT_EQ(loginStatus("WALKER", "Wa1k1ng"), "0000") << "the running server listens where it did";
+  EXPECT_EQ(riderStatus(), "0000") << "the running server listens where it did";
   EXPECT_EQ(server->controlText(ConsoleControl::kPort), std::to_string(server->port()));
-  // The port put back, for the cases after this one.
-  Settings s{};
-  ASSERT_EQ(server->files().cfg("03", 1, s), "00");
-  ASSERT_EQ(server->files().cfg("06", 1, s), "00");
-  std::memcpy(s.r1.CFG_LISTEN_PORT, portField(server->port()).data(), 4);
-  EXPECT_EQ(server->files().cfg("11", 1, s), "00");
-  server->files().cfg("04", 1, s);
 }
 
 TEST_F(LiveServer, TheToolEndedInTheMiddleOfASaveLeavesTheServerAndTheFilesWhole) {
@@ -201,16 +255,8 @@
     }
     tool.reset();  // the program is ended where it stands
     nextMinute();
-    EXPECT_EQ(loginStatus("WALKER", "Wa1k1ng"), "0000") << "the server runs and reads its files";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(server->files().database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    EXPECT_EQ(riderStatus(), "0000") << "the server runs and reads its files";
+    EXPECT_EQ(integrityCheck(), "ok");
     Settings s{};
     ASSERT_EQ(server->files().cfg("03", 1, s), "00");
     EXPECT_EQ(server->files().cfg("09", 1, s), "00") << "no lock is left on record 1";
@@ -261,6 +307,7 @@
   ASSERT_EQ(normal.exitCode(), 0);
   nextMinute();
   EXPECT_TRUE(waitUntil([] { return server->checked(ConsoleControl::kModeNormal); }, 10000));
+  EXPECT_EQ(riderStatus(), "0000") << "clients are let in again";
 }
 
 // Last, on files of its own (the tool follows "Location"): a server started while the sheet holds
